An axis can lose commands in its enable and disable sequences. The post-tick hook moves an axis on even when the board was not given the command, because an earlier one is still pending or the doorbell bit is still set. The axis then waits for an answer that never comes, or takes the answer to an older command as its own. A disable request during enabling can thus end without the 116 off command ever being sent. An axis should wait only for its own queued command, and retry refused ones on later ticks. Undisturbed sequences must keep their states and timing.

The post-tick hook drives each axis through a small state machine. Most of its states mean that a command is out and the axis waits for the answer. The weak point is how the axis enters those states: the hook calls TebCommand116Off or one of its relatives and assigns the next state unconditionally. Those functions return void and go through BuildTebCommand, which ignores the result of QueueTebCommand and says so in its comment. The state can therefore claim that a command is out when the board never received it.

QueueTebCommand has two refusals that matter here. It returns kPending, -9, while an earlier command of the same class still occupies the channel's copy. It returns kDoorbell, -8, while the board has not cleared the doorbell bit. Opcodes 116 and 124 without the flag both give class 32, so all the commands of one axis compete for the same place.

The first bad case is an enable sequence cut short. Take axis 2 in kSeq116On, state 14, with opcode 116 and parameter 1 unanswered, and let the core withdraw the enable request. The disable switch has no case for 14, so the default branch tries 116 with parameter 0, which is refused with -9 and dropped. The state still becomes kSeq116OffForOff, 7. When the answer to the parameter 1 command arrives, TebAnswerArrived accepts it, the hook sends 124 off, and the axis ends in kSeqOff, 9. Since the parameter 1 command the board has not been told 116 off, although the state says that the disable sequence is complete. That is the reason I want this fixed rather than merely documented.

The second case is a refusal with nothing pending. Suppose axis 0 is in state 0 with an enable request, and the doorbell bit of channel 0 is still set. The request channels are the server's too, so a transaction that the server gave up on could probably leave the bit like that. Today the 116 off command is refused with -8, the state becomes 13, and TebAnswerArrived finds no pending copy on any later tick. The axis stays in 13 for as long as the request stands. With more than four axes, its partner on the channel waits as well, because 13 is not an idle state.

The rule I want is that a waiting state always stands for a class-32 command of this axis that QueueTebCommand accepted. Everything else follows from it. An axis enters a waiting state only after kQueued, and it leaves the state when it collects that answer. If the answer is collected but the following command is refused, the state must not keep its old value, because no command is out any more.

For that last situation I use state 0, which Idle already treats as having no sequence under way, and I give it the local name kSeqFresh. TakeSequenceAnswer sets it at the moment it frees the copy, and the caller then assigns the real next state. If the next queue attempt fails, the axis begins its sequence again on a later tick with 116 off. Repeating 116 off costs a round trip, but it is the safe place to begin in both directions. Neither switch has a case for 0, so the default branch picks it up.

Interrupted sequences go through BeginSequence. If the current state is a waiting one, it first tries to collect the outstanding answer and returns without touching the state when there is none. In the first example the axis now stays in 14 until the doorbell bit and the busy bit for tag 0x04 are clear. In that same tick it takes the old answer, queues 116 with parameter 0 and moves to 7. If the enable request returns before the answer, the axis is still truthfully in 14 and the enable sequence simply continues.

The second example changes just as directly. Axis 0 stays in state 0 while the doorbell bit is set, and each post-tick call that holds the channels tries 116 off again. Once the bit clears, the command is queued and the state becomes 13. In between nothing of this axis is pending, so it does not keep the transport lock from the server either. kSeqAwaitReady behaves the same way: if 116 on is refused, the axis stays in 4 and asks again while the drive reports ready.

I considered testing Pending and DoorbellClear in the hook before each TebCommand call. That would repeat the checks that QueueTebCommand already makes and read the doorbell register twice, and the two copies could drift apart. Using the result that already exists is simpler. BuildTebCommand and the four TebCommand functions are declared void in the header, so they keep their signatures and their habit of dropping refusals. Their bodies move to QueueOpcode, QueueAxis116 and QueueAxis124, which report the outcome to the hook.

The answer side needs the same precision. TebAnswerArrived takes whatever TakeTebAnswer hands out, and that function looks at class 24, then 18, then 32. A finished class-24 command would count as the answer to a 116. TakeSequenceAnswer looks only at class 32 and requires the axis's own tag, so a command of another kind stays in place for whoever queued it. TebAnswerArrived itself stays as it is for other callers, but its comment about the post-tick hook has to change.

To avoid writing the completion test twice, I move it into IsFinished, which TakeTebAnswer and the sequences share. The conditions and their order stay the same: pending, doorbell bit clear, and for classes 24 and 32 no bit of the tag in the busy mask. TakeTebAnswer keeps its order of classes and still replaces words 1 and 2 with the board's answer for class 18.

The file's opening comment says that the copies are shared by all boards, so the same axis number on two boards uses the same channel and the same tag. A tag comparison alone cannot separate those two axes, but the state rule can. A board whose command was refused is not in a waiting state, so it never tries to collect the other board's answer. It retries once the place is free. The rule about k and k ^ 4 stays, with its comment restated as keeping two sequences on one channel from interleaving.

There are visible differences in disturbed sequences. The value in cells.sequence no longer jumps to 7 or 13 at once when a request reverses while a command is unanswered, and it can briefly read 0 after a refusal in mid-sequence. BoardRequestWord is still set to 1 before each attempt at 124, refused or not, and 116 on still writes zeros to the axis command slot first. An undisturbed enable still goes 13, 3, 4, 14, 5, and a disable 7, 17, 9, with the same work in each tick.

Tests should pin down both examples. One withdraws the enable request in state 14, checks that the state holds until the doorbell bit clears, and then expects 116 with parameter 0 in the slot and state 7. Another sets the doorbell bit before the first enable, checks that the state stays 0 with no pending copy, and clears the bit to see 13. A third leaves a finished class-24 command on the channel and checks that it does not advance an axis waiting for class 32. The plain enable and disable runs should be kept beside them to guard the timing.

@@ -4,8 +4,8 @@
  * into DriverState, where the copy keeps its class and channel occupied until TakeTebAnswer
  * collects the result. The pre-tick hook brings status and feedback into the axis records; the
  * post-tick hook writes command values and moves axes through their enable and disable sequences.
- * A step whose answer has not come is tried again on a later tick. Window, copies and transport
- * lock are shared by all boards.
+ * A step whose answer has not come is tried again on a later tick, and an axis waits only for a
+ * command that was queued for it. Window, copies and transport lock are shared by all boards.
  */
 #include "driver/boards/teb_channel.h"
 
@@ -77,10 +77,70 @@
 uint32_t ChannelOf(uint32_t axis) { return axis & 3; }
 uint32_t TagOf(uint32_t axis) { return 1u << axis; }
 
-// States in which an axis has no sequence under way: 0 before its first one, and the two end
-// states.
+// The state of an axis before its first sequence, and again when a sequence has collected an answer
+// but its next command was refused. Either sequence then starts from its first command.
+constexpr uint32_t kSeqFresh = 0;
+
+// States in which an axis has no sequence under way: the fresh one and the two end states.
 bool Idle(uint32_t sequence) {
-  return sequence == kSeqRunning || sequence == 0 || sequence == kSeqOff;
+  return sequence == kSeqRunning || sequence == kSeqFresh || sequence == kSeqOff;
+}
+
+// States in which the axis's own class-32 command is pending on its channel. An axis enters them
+// only after QueueTebCommand took the command, and leaves them by collecting the answer.
+bool AwaitsAnswer(uint32_t sequence) {
+  return sequence == kSeq116OffForOn || sequence == kSeqAwaitAnswer || sequence == kSeq116On ||
+         sequence == kSeq116OffForOff || sequence == kSeq124Off;
+}
+
+// A pending command is finished when its doorbell bit is clear and, for classes 24 and 32, the
+// busy mask shows no bit of its tag.
+bool IsFinished(const DriverState& s, uint32_t channel, int cls) {
+  if (!Pending(s, channel, cls) || !DoorbellClear(s, channel, cls)) return false;
+  if (cls == k18) return true;
+  const uint32_t busy = Read(s, cls == k24 ? kBusy24 : kBusy32);
+  return (s.TebCommands.tags[channel][cls] & busy) == 0;
+}
+
+// Builds the command words of an opcode and queues them; returns QueueTebCommand's result.
+int QueueOpcode(DriverState& s, uint32_t channel, uint32_t tag, int32_t opcode,
+                uint32_t parameter1, uint32_t parameter2, bool flag) {
+  const int32_t base = flag ? 24 : 32;
+  // Opcode 116 without the flag gives class 32 and word 0 = 0x00740020; opcode 300 gives class 33
+  // with low byte 44.
+  const auto cls = static_cast<uint32_t>(opcode / 256 + base) & 63;
+  const uint32_t words[3] = {cls | ((static_cast<uint32_t>(opcode) & 0xFF) << 16), parameter1,
+                             parameter2};
+  return QueueTebCommand(s, channel, words, tag);
+}
+
+// The two axis commands of the sequences; false when the command was refused.
+bool QueueAxis116(DriverState& s, uint32_t axis, bool on) {
+  if (on) WriteTebAxisCommand(s, axis, 0, 0);
+  return QueueOpcode(s, ChannelOf(axis), TagOf(axis), kOpcode116, on ? 1 : 0, 0, false) == kQueued;
+}
+
+bool QueueAxis124(DriverState& s, uint32_t axis, bool on) {
+  s.BoardRequestWord = 1;
+  return QueueOpcode(s, ChannelOf(axis), TagOf(axis), kOpcode124, on ? 1 : 0, 0, false) == kQueued;
+}
+
+// Collects the answer to the command the axis waits for; commands of another class or tag stay.
+// The state becomes fresh, because no command is out any more; the caller sets the next one.
+bool TakeSequenceAnswer(DriverState& s, uint32_t axis, uint32_t& state) {
+  const uint32_t channel = ChannelOf(axis);
+  if (s.TebCommands.tags[channel][k32] != TagOf(axis) || !IsFinished(s, channel, k32)) return false;
+  Command finished;
+  Take(s, channel, k32, &finished);
+  state = kSeqFresh;
+  return true;
+}
+
+// Starts a sequence with 116 off. The command of a sequence cut short must be answered first: until
+// then the state stays, so that a request that turns back finds its sequence where it was.
+void BeginSequence(DriverState& s, uint32_t axis, uint32_t& state, Sequence first) {
+  if (AwaitsAnswer(state) && !TakeSequenceAnswer(s, axis, state)) return;
+  if (QueueAxis116(s, axis, false)) state = first;
 }
 
 using Holder = win32::BoardTransportLock::Holder;
@@ -134,26 +194,18 @@
 
 void BuildTebCommand(DriverState& s, uint32_t channel, uint32_t tag, int32_t opcode,
                      uint32_t parameter1, uint32_t parameter2, bool flag) {
-  const int32_t base = flag ? 24 : 32;
-  // Opcode 116 without the flag gives class 32 and word 0 = 0x00740020; opcode 300 gives class 33
-  // with low byte 44.
-  const auto cls = static_cast<uint32_t>(opcode / 256 + base) & 63;
-  const uint32_t words[3] = {cls | ((static_cast<uint32_t>(opcode) & 0xFF) << 16), parameter1,
-                             parameter2};
-  QueueTebCommand(s, channel & 3, words, tag);  // a refused command is dropped
-}
-
-// Hands out at most one finished command per call, looking at class 24, then 18, then 32. A
-// command is finished when its doorbell bit is clear and, for classes 24 and 32, the busy mask
-// shows no bit of its tag.
+  // A refused command is dropped.
+  QueueOpcode(s, channel & 3, tag, opcode, parameter1, parameter2, flag);
+}
+
+// Hands out at most one finished command per call, looking at class 24, then 18, then 32.
 int TakeTebAnswer(DriverState& s, uint32_t channel, Command* finished) {
   if (channel >= TebCommandCopies::kChannels || s.TebWindowAddress == nullptr) return 1;
-  if (Pending(s, channel, k24) && DoorbellClear(s, channel, k24) &&
-      (s.TebCommands.tags[channel][k24] & Read(s, kBusy24)) == 0) {
+  if (IsFinished(s, channel, k24)) {
     Take(s, channel, k24, finished);
     return 0;
   }
-  if (Pending(s, channel, k18) && DoorbellClear(s, channel, k18)) {
+  if (IsFinished(s, channel, k18)) {
     // Take goes first because it fills words 1 and 2 from the copy; the board's answer then
     // replaces them.
     Take(s, channel, k18, finished);
@@ -161,8 +213,7 @@
     finished->words[2] = Read(s, kAnswer18 + 8 * channel + 4);
     return 0;
   }
-  if (Pending(s, channel, k32) && DoorbellClear(s, channel, k32) &&
-      (s.TebCommands.tags[channel][k32] & Read(s, kBusy32)) == 0) {
+  if (IsFinished(s, channel, k32)) {
     Take(s, channel, k32, finished);
     return 0;
   }
@@ -179,27 +230,17 @@
   *word1 = Read(s, kFeedback + 8 * axis + 4);
 }
 
-void TebCommand116On(DriverState& s, uint32_t axis) {
-  WriteTebAxisCommand(s, axis, 0, 0);
-  BuildTebCommand(s, ChannelOf(axis), TagOf(axis), kOpcode116, 1, 0, false);
-}
-
-void TebCommand116Off(DriverState& s, uint32_t axis) {
-  BuildTebCommand(s, ChannelOf(axis), TagOf(axis), kOpcode116, 0, 0, false);
-}
-
-void TebCommand124On(DriverState& s, uint32_t axis) {
-  s.BoardRequestWord = 1;
-  BuildTebCommand(s, ChannelOf(axis), TagOf(axis), kOpcode124, 1, 0, false);
-}
-
-void TebCommand124Off(DriverState& s, uint32_t axis) {
-  s.BoardRequestWord = 1;
-  BuildTebCommand(s, ChannelOf(axis), TagOf(axis), kOpcode124, 0, 0, false);
-}
-
-// Takes whatever finishes on the channel without comparing tag or opcode. The post-tick hook
-// therefore lets an axis step only while its partner on the channel is idle.
+// Like BuildTebCommand, these four drop a refused command; the sequences use the forms that tell.
+void TebCommand116On(DriverState& s, uint32_t axis) { QueueAxis116(s, axis, true); }
+
+void TebCommand116Off(DriverState& s, uint32_t axis) { QueueAxis116(s, axis, false); }
+
+void TebCommand124On(DriverState& s, uint32_t axis) { QueueAxis124(s, axis, true); }
+
+void TebCommand124Off(DriverState& s, uint32_t axis) { QueueAxis124(s, axis, false); }
+
+// Takes whatever finishes on the channel without comparing tag or opcode. The sequences use
+// TakeSequenceAnswer instead, which accepts only the axis's own command.
 bool TebAnswerArrived(DriverState& s, uint32_t axis) {
   Command finished;
   return TakeTebAnswer(s, ChannelOf(axis), &finished) == 0;
@@ -272,8 +313,9 @@
     if (cells.linkState[k] == TebBoardCells::kLinkNone) continue;
     TebAxisRecord& record = cells.records[k + 1];
     uint32_t& state = cells.sequence[k];
-    // With more than four axes, k and k ^ 4 share a channel, such as 1 and 5. One waits while the
-    // other is in mid-sequence, since TebAnswerArrived could otherwise take the partner's answer.
+    // With more than four axes, k and k ^ 4 share a channel, such as 1 and 5, and its one place for
+    // a class-32 command. One waits while the other is in mid-sequence, so that their commands do
+    // not interleave.
     const bool mayAdvance = channelsHeld && (cells.axisCount <= 4 || Idle(cells.sequence[k ^ 4]));
     if ((record.flags & TebAxisRecord::kEnableRequest) != 0) {
       if (state == kSeqRunning || !mayAdvance) {
@@ -282,34 +324,30 @@
       }
       switch (state) {
         case kSeqAwaitAnswer:
-          if (TebAnswerArrived(s, k)) state = kSeqAwaitReady;
+          if (TakeSequenceAnswer(s, k, state)) state = kSeqAwaitReady;
           break;
         case kSeqAwaitReady:
           if ((Read(s, kAxisStatus + 4 * k) & kStatusReady) != 0) {
             WriteTebAxisCommand(s, k, 0, record.command);
-            TebCommand116On(s, k);
-            state = kSeq116On;
+            // When refused, the axis stays here and asks again on a later tick.
+            if (QueueAxis116(s, k, true)) state = kSeq116On;
           }
           break;
         case kSeq116OffForOn:
-          if (TebAnswerArrived(s, k)) {
-            TebCommand124On(s, k);
-            state = kSeqAwaitAnswer;
-          }
+          if (TakeSequenceAnswer(s, k, state) && QueueAxis124(s, k, true)) state = kSeqAwaitAnswer;
           break;
         case kSeq116On:
-          if (TebAnswerArrived(s, k)) {
+          if (TakeSequenceAnswer(s, k, state)) {
             // Makes the next pre-tick hook take the start position afresh, now that the last
             // enable command is answered.
             cells.startFlag[k] = 0;
             state = kSeqRunning;
           }
           break;
-        // Reached from 0, from kSeqOff and from a disable sequence cut short by a new enable
-        // request.
+        // Reached from kSeqFresh, from kSeqOff and from a disable sequence cut short by a new
+        // enable request.
         default:
-          TebCommand116Off(s, k);
-          state = kSeq116OffForOn;
+          BeginSequence(s, k, state, kSeq116OffForOn);
           break;
       }
       continue;
@@ -317,19 +355,15 @@
     if (state == kSeqOff || !mayAdvance) continue;
     switch (state) {
       case kSeq116OffForOff:
-        if (TebAnswerArrived(s, k)) {
-          TebCommand124Off(s, k);
-          state = kSeq124Off;
-        }
+        if (TakeSequenceAnswer(s, k, state) && QueueAxis124(s, k, false)) state = kSeq124Off;
         break;
       case kSeq124Off:
-        if (TebAnswerArrived(s, k)) state = kSeqOff;
+        if (TakeSequenceAnswer(s, k, state)) state = kSeqOff;
         break;
-      // A running axis starts here, and so does a fresh one in state 0, which passes through the
-      // switch-off commands once before it rests in kSeqOff.
+      // A running axis starts here, and so does an enable sequence cut short. A fresh axis passes
+      // through the switch-off commands once before it rests in kSeqOff.
       default:
-        TebCommand116Off(s, k);
-        state = kSeq116OffForOff;
+        BeginSequence(s, k, state, kSeq116OffForOff);
         break;
     }
   }
